A second start gives a running instance five seconds to answer, then opens its files itself. When the instance is busy for longer, the user ends up with two Cropmarks and cannot change that. Let the environment variable CROPMARK_INSTANCE_WAIT set the wait in whole seconds, from 1 to 60. Unset or any other value keeps five seconds. Starts must still take turns during a longer wait. An instance must also keep the connection open once it holds a well-formed request, because today it cuts every connection after ten seconds, even while a dialog delays its answer.

The wait for a running instance is a compile-time constant. kAnswerLimitMs is 5000, and handOver uses it twice: once as the limit for waitForConnected, and once for the QDeadlineTimer that bounds the wait for the answer. The comment above the constant already names the weak spot, which is an instance whose GUI thread is busy. Such an instance is alive and will get to the request, but the start has stopped listening by then.

Giving up is also not neutral. By the time the deadline runs out, handOver has already written the request to the socket. The instance probably still reads it once its GUI thread is free, so the same files can end up open in two processes. A longer wait is therefore more than a matter of patience for someone whose instance is often busy: it avoids a duplicate.

I don't want to raise the constant for everybody. Five seconds without a window is already long for a user who just opened a file, and a hung instance should not cost more than that by default. An environment variable fits because defaultKey already takes its input from WAYLAND_DISPLAY and DISPLAY, and because main calls handOverOrListen with nothing but the file list. A parameter would have to go through the class's public interface, which this need does not justify.

The value is in whole seconds, since nobody needs to tune this in milliseconds. I accept 1 to 60. Zero is excluded on purpose: the request would be sent and the answer would almost never be awaited, which is the duplicate case again. The upper bound keeps a typing mistake from blocking a start for hours. Anything outside the range, or anything that is not a number, counts as unset. That is one simple rule, and it lands on the limit that applies today.

The lock wait has to follow the answer limit. kLockWaitMs is three times kAnswerLimitMs, and that is longer than one start holds the lock, because a start spends at most one limit on connecting and one on the answer. If only the answer limit grew, a third start would stop waiting for its turn while the second was still legitimately waiting. So I keep the factor of three and apply it to whatever limit is in force.

QLockFile brings a second time limit of its own. It regards a lock file older than 30 seconds as stale by default, and its documentation asks for a larger value when a lock is held longer. With the present constant a start holds the lock for about 10 seconds at most, so the default is fine. With a limit of 60 seconds it can hold the lock for 120 seconds, and another start could then take the lock for an abandoned one. I set the stale age to three times the maximum limit, 180 seconds.

I make that age fixed instead of deriving it from the start's own setting. The start that judges the lock is not the one that holds it, and the two may run with different environments. A start without the variable has to respect the lock of one that waits for 60 seconds. The cost is small, because QLockFile also checks whether the process that wrote the file still runs, so a lock left by a crash does not normally have to reach this age.

The other end needs attention too. In accept, a QTimer::singleShot drops the socket after kRequestLimitMs, which is 10000, whatever has happened on it in the meantime. Its purpose, according to its comment, is a client that connects and then stalls. But read emits filesReceived before it answers, and a receiver may run an event loop for a dialog. The timer can fire inside that loop and cut off a client that has done everything right. Today a start has left after five seconds, so this hardly matters. With a wait of 20 seconds it would defeat the setting.

So the limit should cover only the time until the request is complete. A plain singleShot cannot be stopped, so I use a QTimer that is a child of the socket. It has an object name by which read can find it, because a QLocalSocket may have timers of its own. Read stops it after the paths have parsed, next to the disconnect from readyRead. A client that sends half a request is still dropped after ten seconds. The QPointer guard still handles a client that goes away during the dialog.

Take an instance that is busy for 12 seconds and a start with CROPMARK_INSTANCE_WAIT set to 20. Under the present lines the variable means nothing: the deadline is 5000 ms, handOver returns Delivery::NoAnswer and the start is Standalone. Under the new lines the deadline is 20000 ms and the lock wait is 60000 ms. The answer arrives after about 12 seconds, and the start is HandedOver. With the variable unset, or set to "0", "90" or "soon", the limits are 5000 and 15000 ms, as they are now.

As a second example, the instance is free but its receiver shows a dialog for 15 seconds, and the start again waits up to 20. If only the start's limit changed, the instance would drop the socket 10 seconds after accepting it, waitForReadyRead would fail, and the start would open files that the instance already has. With the timer stopped, the answer goes out when the dialog closes at 15 seconds, which is within the limit.

A test should set the variable to 1 against a socket that accepts but never answers, and check that the start turns Standalone well before five seconds. Another should set it above ten and let the receiver run an event loop for longer than ten seconds, expecting HandedOver. An out-of-range value should behave like an unset one. I read the variable on each call and don't cache it, so such tests can change it within one process.

@@ -21,12 +21,31 @@
 namespace {
 
 // A running instance answers within milliseconds unless its GUI thread is busy, as while it
-// still starts up; past this a start gives up and opens its files itself.
-constexpr int kAnswerLimitMs = 5000;
-// Longer than one start holds the lock while it waits for an answer.
-constexpr int kLockWaitMs = 3 * kAnswerLimitMs;
-// A client that connects and then stalls must not hold its connection for ever.
+// still starts up; past this a start gives up and opens its files itself. This is the limit
+// when CROPMARK_INSTANCE_WAIT does not set another (see answerLimitMs).
+constexpr int kDefaultAnswerLimitMs = 5000;
+// The longest wait CROPMARK_INSTANCE_WAIT can ask for, in seconds.
+constexpr int kMaxAnswerLimitS = 60;
+// How many answer limits a start waits for the lock. Longer than one start holds it, which is
+// at most one limit to connect and one for the answer.
+constexpr int kLockWaitFactor = 3;
+// The age at which a lock file counts as abandoned. The start that holds the lock may have been
+// given a longer limit than the one that looks at it, so this goes by the longest.
+constexpr int kStaleLockMs = kLockWaitFactor * kMaxAnswerLimitS * 1000;
+// A client that connects and then stalls before its request is complete must not hold its
+// connection for ever.
 constexpr int kRequestLimitMs = 10000;
+
+// How long this start waits for a running instance: CROPMARK_INSTANCE_WAIT in whole seconds,
+// from 1 to kMaxAnswerLimitS; anything else counts as not set. There is no zero: the request
+// would be sent and its answer missed, and the files would open twice.
+int answerLimitMs() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("CROPMARK_INSTANCE_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxAnswerLimitS)
+        return kDefaultAnswerLimitMs;
+    return seconds * 1000;
+}
 
 // Whether the process at the other end of a connection runs as this user: as it connected, for
 // a start; as it began to listen, for an instance.
@@ -40,6 +59,25 @@
 void drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Tells the timer of startRequestLimit from any the socket has of its own.
+QString requestTimerName() {
+    return QStringLiteral("requestLimit");
+}
+
+// Drops socket after kRequestLimitMs unless stopRequestLimit comes first.
+void startRequestLimit(QLocalSocket* socket) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(requestTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
+    timer->start(kRequestLimitMs);
+}
+
+void stopRequestLimit(QLocalSocket* socket) {
+    if (auto* timer = socket->findChild<QTimer*>(requestTimerName()))
+        timer->stop();
 }
 
 } // namespace
@@ -73,7 +111,9 @@
     // becomes it before the next one asks. In a folder of our own only our starts can hold the
     // lock, so a wait for it is a wait for one of them.
     QLockFile lock(socketPath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    // A start that waits long for its answer holds the lock as long; it is not abandoned.
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(kLockWaitFactor * answerLimitMs()))
         return Role::Standalone;
     switch (handOver(socketPath, absolutePaths)) {
     case Delivery::Taken:
@@ -94,12 +134,13 @@
                                                     const QStringList& paths) {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerLimitMs))
+    const int limitMs = answerLimitMs();
+    if (!socket.waitForConnected(limitMs))
         return Delivery::NoInstance;
     if (!isOurUser(socket))
         return Delivery::Stranger;
     socket.write(InstanceRequest::encode(paths));
-    const QDeadlineTimer deadline(kAnswerLimitMs);
+    const QDeadlineTimer deadline(limitMs);
     while (socket.bytesAvailable() < InstanceRequest::kAnswerSize) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             return Delivery::NoAnswer;
@@ -117,7 +158,7 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        QTimer::singleShot(kRequestLimitMs, socket, [socket] { drop(socket); });
+        startRequestLimit(socket);
     }
 }
 
@@ -141,6 +182,9 @@
     // One request per connection; a receiver may run an event loop (a dialog) and the client
     // may go meanwhile.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The client has done its part. How long it waits for the answer is its own choice, and it
+    // may be longer than the time it had for the request.
+    stopRequestLimit(socket);
     const QPointer<QLocalSocket> guard(socket);
     emit filesReceived(*paths);
     if (!guard)
